The steps that bring up the share sheet, including the 400 ms wait, are written out both in the share helper and in the screenshot test. State them once so the two cannot drift apart when the sheet's timing or name changes. What the tests do and check must stay the same.

Bringing up the share sheet takes three steps: tap `screen->shareButton()`, call `advance(400)`, then look for the view named "shareSheet". `share()` does this before it picks a button, and the screenshot test repeats it before it takes "share_sheet". The existing `sheet()` covers only the lookup, so each caller has to know that a tap and a wait come first. If the wait ever has to grow, someone must find and change both copies, and a missed one fails as a sheet that seems not to exist.

I fold the tap and the wait into the lookup and call the result `openSheet()`. It takes the screen and returns the sheet. A separate `sheet()` then has no purpose, because both of its callers want the sheet straight after opening it. Calling `share()` from the screenshot test would not work, since `share()` goes on to tap one of the sheet's buttons, and a tap on a button takes an `ActionSheet` away before the picture.

The helper returns a pointer and leaves the assertion to its callers. A gtest `ASSERT_TRUE` needs a function returning void, and the two callers stop at different levels: in `share()` a failure returns from that helper only, while in the screenshot test it ends the test body before the second picture. Both keep their own `ASSERT_TRUE`. The comment on the helper has to say that null means no such sheet is on the window after the wait.

For `share(screen, "QQ")`, the present lines tap, advance 400 ms and store the result of `sheet()` in `shown`. The new lines do the same through `openSheet(screen)`, so `shown` is the same view. If no sheet appears, `shown` is null both ways and `ASSERT_TRUE(shown)` fails as it does now. In the screenshot test, "share_page" is still taken before the tap and "share_sheet" after the wait. The existing tests already exercise the helper, so I see no need for a new case.

@@ -76,14 +76,18 @@
                        kShareTaskReplyWait) &&
                waitFor([this] { return !findView<QWidget>(&window(), "maskView"); }, kShareTaskReplyWait);
     }
-    // Null when no action sheet named "shareSheet" is on the window.
-    ui::ActionSheet *sheet() { return findView<ui::ActionSheet>(&window(), "shareSheet"); }
-    // Taps "分享" and the sheet's button `choice`.
-    void share(ShareTaskDetailVC *screen, const QString &choice)
+    // Taps "分享" and gives the sheet time to come up. Null when no action sheet named "shareSheet" is
+    // on the window after that.
+    ui::ActionSheet *openSheet(ShareTaskDetailVC *screen)
     {
         tap(screen->shareButton());
         advance(400);
-        ui::ActionSheet *shown = sheet();
+        return findView<ui::ActionSheet>(&window(), "shareSheet");
+    }
+    // Opens the share sheet and taps its button `choice`.
+    void share(ShareTaskDetailVC *screen, const QString &choice)
+    {
+        ui::ActionSheet *shown = openSheet(screen);
         // An ASSERT here only returns from this helper, so the calling test carries on and fails
         // later on its own checks.
         ASSERT_TRUE(shown);
@@ -249,9 +253,7 @@
     ASSERT_TRUE(pageSettled(screen));
     ASSERT_TRUE(settlePictures());
     screenshot("share_page");
-    tap(screen->shareButton());
-    advance(400);
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(openSheet(screen));
     screenshot("share_sheet");
 }
 
